The loading view shows the same line of text however long the start takes. After ten or thirty seconds it looks just as it did in the first second, and with animations off even the spinner stands still, so a slow start is easily taken for a frozen window. The text should change to "Still opening…" after about 8 seconds on screen and to "This is taking longer than usual…" after about 25, with animations on or off. Minimising the window must not restart the wait, but a view that is hidden and shown again should begin afresh with the opening text.

The constructor gives the text under the spinner its font, colour and alignment and puts it in the column, and after that it moves on to the spinner's timer. As the comment at the top of the file says, that timer only moves the arc's angle and asks for a repaint. So the one thing on this view that changes with time is the angle of a small arc, and it says nothing about how long the wait has lasted.

With animations off it is worse. The timer starts only if `Motion::animationsEnabled()` is true, so otherwise the whole view is a still picture. Someone waiting for a slow read of the stored session cannot tell it from a window that has hung. The text is the right place for that information, because changing it is not an animation and does not depend on that switch.

I want two later texts, each tied to the time the view has been on screen: "Still opening…" at 8000 ms and "This is taking longer than usual…" at 25000 ms. Both say only what the view can know, namely that time has passed. I leave out advice about the network or about restarting, because the view has no idea why the read is slow. The times and texts go together in a small table, `kWaitStages`, so that the wording and the timing can be read and adjusted in one place.

The obvious shortcut is to count ticks of `m_spin`, which already runs at a fixed interval. I reject it because that timer never starts with animations off, which is the case that needs the text most. Starting it anyway would break the promise that `isSpinning()` stays false then. Tick counts would also fall behind whenever the event loop is held up. A separate single-shot timer avoids all of this and wakes at most twice in one showing.

The wait should count from when the view appears, not from when it is built, since a window may construct its pages well before showing them. The class declaration has no show or hide handlers, and this work should stay inside the source file. I therefore use a small `QObject`, `WaitTexts`, which is a child of the view and installs itself as the view's event filter. It starts over on `QEvent::Show`, stops its timer on `QEvent::Hide`, and passes every event on through `QObject::eventFilter`, so the view handles its events as before.

Minimising needs care. Qt sends show and hide events for that too, but marks them as spontaneous because they come from the window system. If I treated them like the others, someone who minimises the window during a slow start would come back to the opening text, as if the start had begun again. So the filter ignores spontaneous events and the timer runs on. A hide made by the program is different: it stops the timer, and the next showing puts the opening text back. `WaitTexts` reads that opening text from the line when it is built, so the wording is not written down a second time.

The table gives times since the showing, while a single-shot timer counts from its own start. `schedule()` therefore subtracts the previous stage's time: the first start is for 8000 ms, and the second is for 25000 minus 8000, which is 17000 ms. Once `m_stage` equals the size of the table, it returns without starting the timer, so the last text stays and `advance()` cannot read past the end of the array. The timer is a coarse one by default, so a change may come a few per cent early or late, which does not matter for a message like this.

Take a view that has been on screen for 10 seconds. Under the present lines it still shows the opening text; under the new ones it has shown "Still opening…" since about the eighth second. At 30 seconds the present lines show the opening text again, and the new ones show "This is taking longer than usual…". If the window is minimised at 5 seconds and restored at 12, the new text is already there. If the program hides the view at 20 seconds and shows it later, it starts with the opening text and waits a full 8 seconds once more. A start that finishes within a couple of seconds looks exactly as it does today.

Lifetime is simple, since the view owns both the line and the watcher. While the view is being destroyed, a hide event at most stops the timer and never touches the line. The timer is a plain member with no parent, so code that looks for a `QTimer` among the view's children still finds only the spinner's. The new texts differ in width from the opening one; `KitText::setText` probably asks for a new layout, and the centred column should then place the line again, which is worth checking in a narrow window.

A test should pin down that the opening text is there right after showing, that it changes after the first limit with animations off while `isSpinning()` is still false, and that hiding and showing brings the opening text back. It should also send a spontaneous hide and show and check that the text is not reset. The first limit means a wait of just over 8 seconds in real time, so one such case is enough. The two comments that speak of a single timer also have to say which timer they mean.

@@ -1,7 +1,8 @@
 /*
  * Stacks the mark, the spinner and the text between two equal stretches, which keep the group
  * centred vertically at any height. A timer owned by the view drives the spinner: each timeout
- * moves the arc's angle on and asks for a repaint.
+ * moves the arc's angle on and asks for a repaint. A second timer, independent of animations,
+ * changes the text when the wait grows long, so that a slow start does not look like a frozen window.
  */
 #include "app/views/LoadingView.h"
 
@@ -11,6 +12,9 @@
 #include "ui/Motion.h"
 #include "ui/Palette.h"
 
+#include <iterator>
+
+#include <QEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -21,6 +25,17 @@
 constexpr qreal kMarkGap = 24;      // brand mark to spinner
 constexpr qreal kTextGap = 12;      // spinner to text
 constexpr qreal kTextSize = 13;     // the line under the spinner
+
+// A text that takes over the line once the view has been on screen for `afterMs`.
+struct WaitStage {
+    int afterMs;
+    const char16_t* text;
+};
+// In order of time, each counted from the moment the view is shown.
+constexpr WaitStage kWaitStages[] = {
+    {8000, u"Still opening\u2026"},
+    {25000, u"This is taking longer than usual\u2026"},
+};
 
 // A thin ring in the line colour with a short cobalt arc running round it.
 class Spinner : public QWidget {
@@ -59,6 +74,58 @@
 private:
     int m_angle = 0;
 };
+
+// Puts the texts of kWaitStages into the view's line one after another while the view is shown. Each
+// showing starts again from the text the line held at first.
+class WaitTexts : public QObject {
+public:
+    WaitTexts(QWidget* view, KitText* line) : QObject(view), m_line(line), m_opening(line->text())
+    {
+        m_next.setSingleShot(true);
+        connect(&m_next, &QTimer::timeout, this, [this] { advance(); });
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Minimising and restoring the window send spontaneous events; the wait goes on through them.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                restart();
+            else if (event->type() == QEvent::Hide)
+                m_next.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void restart()
+    {
+        m_stage = 0;
+        m_line->setText(m_opening);
+        schedule();
+    }
+    void advance()
+    {
+        m_line->setText(QString::fromUtf16(kWaitStages[m_stage].text));
+        ++m_stage;
+        schedule();
+    }
+    // Stages count from the showing, the timer from the stage before. The last text stays.
+    void schedule()
+    {
+        if (m_stage == std::size(kWaitStages))
+            return;
+        const int reached = m_stage == 0 ? 0 : kWaitStages[m_stage - 1].afterMs;
+        m_next.start(kWaitStages[m_stage].afterMs - reached);
+    }
+
+    KitText* m_line;
+    QString m_opening;
+    QTimer m_next;
+    std::size_t m_stage = 0; // the stage to come
+};
 } // namespace
 
 LoadingView::LoadingView(QWidget* parent) : QWidget(parent)
@@ -77,12 +144,14 @@
     text->setColor(Palette::muted);
     text->setAlignment(Qt::AlignHCenter);
     column->addWidget(text, 0, Qt::AlignHCenter);
+    new WaitTexts(this, text); // owned by the view
     column->addStretch(1);
 
     m_spin = new QTimer(this);
     m_spin->setInterval(kSpinnerStepMs);
     connect(m_spin, &QTimer::timeout, spinner, &Spinner::step);
-    // Checked once, here: with animations off the timer never starts and isSpinning() stays false.
+    // Checked once, here: with animations off the spinner's timer never starts and isSpinning() stays
+    // false. The wait texts change all the same.
     if (Motion::animationsEnabled())
         m_spin->start();
 }
